The traced listing of the stream vector only works for some substream combinations. With two substreams, the columns are always headed MIXED and CISOLID, whatever their types, so a solid listed first is mislabelled. With three or more substreams, or a single one that is neither mixed nor conventional solid, only a blank record is written.

List any number of substreams side by side, each column headed according to its own type, with the type number shown for other types. This matters because the trace is read to check flash results. Listings that are already correct must not change.

`dump_stream_vector` picks one of three fixed layouts. The first is chosen by `c.NSUBS == 2` alone and writes a literal heading of MIXED followed by CISOLID; the comment above it admits that the types are not checked. The other two require exactly one substream of type 1 or type 2. Anything else falls through to the closing `report_record("")`, so the listing is a single blank record without even the STREAM VECTOR title.

Both behaviours mislead the reader of a trace. The listing is requested right after `write_stream_vector`, and only when `tracing()` is on, so its purpose is to show what the flash has just stored. A swapped heading makes someone read solid values as fluid values. A blank record looks like a failed trace, although the title could at least have shown the substream count. The function's own description promises the substreams word by word, side by side, and mentions no limit to two.

I replace the two-substream branch with a general one that handles every remaining case with `c.NSUBS >= 1`. The single mixed and single solid layouts are tested first and stay as they are, because each has its own quirk: the mixed one prints with `ES` 20,6 and trailing blanks, and the solid one is shifted into the second column. Folding them into the general branch would change listings that are already correct. A separate branch for three substreams would only move the limit, and it would leave the headings of two substreams wrong.

The spacing generalises without a new format. The present heading record puts MIXED after 30 characters, and CISOLID begins after 53, which is 23 further on. Each value takes 20 characters and the separator takes 3, so the rows have the same pitch of 23. I therefore pad the heading record to `30 + 23 * (k - 1)` before appending the label of substream `k`, and write the separator before each value except the first. `std::string::resize` does the padding, and it also cuts an overlong label at the next column instead of letting it push later headings out of place. The cast to `std::size_t` is why I include `<cstddef>`.

The label comes from a small helper, `column_label`: type 1 gives MIXED, type 2 gives CISOLID, and any other type gives TYPE and its number in the shortest field. I prefer the number to a name such as nonconventional, because the code here only gives meaning to types 1 and 2. The rows still run over `s.NCOMP + 9` words from `c.lpb(k)`. The accessor for the nine words after the flows is described for a substream in general, so other types probably have the same words, but that should be checked against the host's stream layout.

Take two substreams with types 2 and 1. Today the first column is headed MIXED and the second CISOLID, the reverse of the truth; with the general branch they read CISOLID and MIXED above the same values. With types 1 and 2, the heading is still seven characters, 23 blanks, MIXED, 18 blanks and CISOLID, and every row is still the row start, one value, three blanks and the other value, so that listing is identical character for character.

Now take three substreams of types 1, 2 and 3 with `NCOMP` equal to 2. Today that gives one blank record. Afterwards it gives a blank record, the title ending in `NPH = 3`, a heading with MIXED, CISOLID and TYPE 3, eleven rows of three values, and the closing blank record. With no substreams at all, none of the branches matches and only the blank record remains, so I reword the closing comment to say that this is now the only such case.

Records grow by 23 characters per substream. `report_record` writes a line whole and allows more than 80 columns, so I do not wrap them. Tests should pin the types 1 and 2 listing exactly, the reversed pair's headings, the three-substream listing including where its third column starts, a single substream of type 3, and both single-substream layouts unchanged.

@@ -1,6 +1,7 @@
 // Writing the flashed state back into the stream vector.
 #include "flash_stream_vector.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "flash_messages.hpp"
@@ -75,6 +76,14 @@
     c.subs(i, 8) = s.MWS;
 }
 
+// Column heading of substream i in the listing. Types other than 1 and 2 show their number, for
+// example "TYPE 3".
+std::string column_label(const FlashCall& c, ftn::Int i) {
+    if (c.itype(i) == 1) return "MIXED";
+    if (c.itype(i) == 2) return "CISOLID";
+    return "TYPE " + fmt90::I(c.itype(i), 0);
+}
+
 }  // namespace
 
 void write_stream_vector(const FlashCall& c, FlashState& s) {
@@ -93,15 +102,8 @@
     const ftn::Int rows = s.NCOMP + 9;
     const std::string head = " STREAM VECTOR AT END OF CAFLSH - NPH =" + fmt90::I(c.NSUBS, 2);
     auto row_start = [](ftn::Int i) { return "    " + fmt90::I(i, 3) + std::string(12, ' '); };
-    // Two substreams are labelled MIXED and CISOLID by position; their types are not checked.
-    if (c.NSUBS == 2) {
-        report_record("");
-        report_record(head);
-        report_record("      I" + std::string(23, ' ') + "MIXED" + std::string(18, ' ') + "CISOLID");
-        for (ftn::Int i = 1; i <= rows; ++i)
-            report_record(row_start(i) + fmt90::ES(c.strvec(c.lpb(1) + i - 1), 20, 5) + "   " +
-                          fmt90::ES(c.strvec(c.lpb(2) + i - 1), 20, 5));
-    } else if (c.NSUBS == 1 && c.itype(1) == 1) {
+    // A single mixed or solid substream has a layout of its own; all other cases share the last one.
+    if (c.NSUBS == 1 && c.itype(1) == 1) {
         report_record("");
         report_record(head);
         report_record("      I" + std::string(23, ' ') + "MIXED");
@@ -117,8 +119,27 @@
         for (ftn::Int i = 1; i <= rows; ++i)
             report_record(row_start(i) + std::string(20 + 3, ' ') +
                           fmt90::ES(c.strvec(c.lpb(1) + i - 1), 20, 5));
+    } else if (c.NSUBS >= 1) {
+        report_record("");
+        report_record(head);
+        // One column per substream, headed by its type. Columns are 23 apart: 20 for the value's
+        // width, 3 for the separator.
+        std::string labels = "      I";
+        for (ftn::Int k = 1; k <= c.NSUBS; ++k) {
+            labels.resize(static_cast<std::size_t>(30 + 23 * (k - 1)), ' ');
+            labels += column_label(c, k);
+        }
+        report_record(labels);
+        for (ftn::Int i = 1; i <= rows; ++i) {
+            std::string line = row_start(i);
+            for (ftn::Int k = 1; k <= c.NSUBS; ++k) {
+                if (k > 1) line += "   ";
+                line += fmt90::ES(c.strvec(c.lpb(k) + i - 1), 20, 5);
+            }
+            report_record(line);
+        }
     }
-    // Written even when no layout matched, which leaves only this blank record.
+    // Written even without any substream, which leaves only this blank record.
     report_record("");
 }
 
